When a level colours its active balls from a picture, the colour can differ from what the picture shows behind the ball. The lookup ignores the texture scale and offset the picture is drawn with, and it does not honour a repeating texture, so a tiled or shifted picture gives balls colours from the wrong place. A ball over a fully transparent part of the picture takes transparent black. Balls should take the pixel that is drawn behind them, and should keep the base colour where the picture is fully transparent. Plain, untiled pictures should colour balls as today.

ColorizeActiveBallsFromPicture casts a ray from each active ball to the picture marker and turns the hit's texture coordinate into a pixel. It multiplies hit.textureCoord.x by the picture's width and hit.textureCoord.y by its height, floors both products and passes them to GetPixel. This is correct only when the texture lies on the mesh exactly once, with no shift. Nothing in that calculation asks how the marker's renderer places the texture.

The engine does let a renderer place it differently. A Material keeps a scale and an offset for its main texture, readable through mainTextureScale and mainTextureOffset. A MaterialPropertyBlock can override the same pair under the name "_MainTex_ST". Every Texture also has a wrapMode, either Clamp or Repeat. If a level designer uses any of these on a picture, the player sees one picture and the balls are coloured from another.

A concrete case shows the error. Take a picture 64 pixels wide with wrap mode Repeat and a horizontal scale of 2, and a ball whose ray hits at texture coordinate 0.75. The present lines compute 0.75 times 64, which is column 48. The renderer shows coordinate 1.5 at that place, which is the middle of the second tile, so the right column is 32. With the tiling applied, 1.5 loses its whole part, 0.5 remains, and 0.5 times 64 gives 32.

The second case is an offset under Clamp. With the same width, a scale of 1, an offset of 0.5 and a hit at 0.75, the present result is again column 48. The drawn coordinate is 1.25, which lies past the right edge, so the picture shows its last column there. The new calculation gives column 80, and GetPixel clamps that to column 63. I therefore need no clamping of my own and can rely on what Texture2D already promises.

Transparency is the other way in which the ball and the picture disagree. A Texture2D starts out as transparent black, and a picture with a cut-out shape probably keeps such pixels around it. Today a hit on one of them sets light to (0, 0, 0, 0), and Apply writes that into the ball's block. The player sees no picture at that spot, yet the ball probably turns black or disappears, depending on how the shader treats alpha.

For such a pixel the base colour is the natural answer. The lambda already starts light at baseLight and leaves it there when the ray hits nothing, and a fully transparent pixel means the same thing to the player: there is no picture here. I compare alpha with zero and do not pick a higher threshold. A faint pixel still shows some colour, and any other limit would be a number I could not justify from this code.

I put the lookup into small helpers in the unnamed namespace, next to SharedMaterialOf. PictureTilingOf reads the scale and offset, PixelIndex turns one coordinate into a column or row, and PictureColorAt combines them for a hit. The class declaration does not need to change, because none of this touches the controller's state. The lambda stays short, and the same index rule serves both axes without being written twice.

The property block has to be checked before the material. It exists to override material values for one renderer, so a "_MainTex_ST" in the block is what the renderer draws with. Its four components are scale x, scale y, offset x and offset y, the order that Material documents for the same name. If the block does not hold that name, I take the material's values, which read as a scale of (1, 1) and an offset of (0, 0) when unset.

I read the tiling once per call, before the loop over the balls. The marker is the same for every ball, and nothing in the loop alters its renderer, so a lookup per ball would only repeat the component search and the name lookups. The marker's own object is the right one to ask, because GetTexture2D takes the picture from that object's renderer as well. The texture and its tiling therefore come from the same place.

An alternative would be to correct hit.textureCoord inside the physics raycast. That would be wrong, because a collider knows about geometry and not about materials, and other users of the hit probably expect the mesh's own coordinate. I assume that this is what the hit carries today, since the existing code scales it straight to pixels. This should be confirmed in the 3D collider, because a coordinate that already included the tiling would be transformed twice.

I leave two further drawing effects out on purpose. The default filter mode is Bilinear, but blending neighbouring pixels would change the colour of balls over ordinary pictures, which now get one exact pixel. The marker's tint is also not applied: a level may dim or fade its picture for the sake of the scene, and the balls would then lose their colours with it. The aim is to find the right pixel, not to reproduce the shader.

For a plain picture the result does not move. Multiplying by 1 and adding 0 leaves the coordinate unchanged, and under Clamp, the default, the index is then computed exactly as before. One narrow difference exists under Repeat: a hit at exactly 1.0 now wraps to column 0, where GetPixel used to clamp it to the last column. That is the seam between two tiles, so either pixel is a fair reading of it, and wrapping agrees with the mode.

Negative values need care as well, because an offset or a mirrored scale can produce them. Subtracting std::floor handles both signs: 1.25 and -0.75 each become 0.25. A tiny negative coordinate can round up to 1.0 after the subtraction, which gives an index equal to the size. GetPixel clamps that to the last pixel, which is the correct neighbour just below the seam. A cast without std::floor would have truncated towards zero and gone wrong here.

Tests should pin the two worked examples, using a picture whose columns have distinct colours and reading the result with ColorOf. One more should set "_MainTex_ST" in the marker's property block and a different scale on its material, and expect the block to win. A transparent pixel should leave the ball at the base light colour, as a ball outside the picture already is. An untiled opaque picture should still give the exact pixel, so that the ordinary case stays fixed.

@@ -3,7 +3,9 @@
  * are read but never changed. ControllerInit collects the template materials; the colouring
  * methods then pick a material or a plain colour by the ball's state, and their paths end in
  * Apply. Without a suitable material they fall back to fixed colours, so colouring also works
- * before ControllerInit. ColorOf reads back the light colour that Apply stored.
+ * before ControllerInit. A level's picture can colour the active balls instead: each takes the
+ * pixel behind it, found with the tiling and wrap mode that the picture is drawn with. ColorOf
+ * reads back the light colour that Apply stored.
  */
 #include "game/mechanisms/BallColorsController.h"
 
@@ -22,6 +24,8 @@
 #include "eng/render/Texture2D.h"
 #include "eng/scene/SceneObject.h"
 #include "eng/scene/Transform.h"
+
+#include <glm/glm.hpp>
 
 #include <cmath>
 #include <iterator>
@@ -83,6 +87,55 @@
     return renderer != nullptr ? renderer->sharedMaterial() : nullptr;
 }
 
+// How a picture lies on its mesh: the mesh's texture coordinate times the scale, plus the offset,
+// is the coordinate in the texture. The defaults show the whole picture once.
+struct PictureTiling {
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+};
+
+// The tiling that the object's renderer draws its main texture with.
+PictureTiling PictureTilingOf(const eng::SceneObject& object)
+{
+    const auto* renderer = object.GetComponent<eng::MeshRenderer>();
+    const eng::MaterialPropertyBlock* block = renderer != nullptr ? renderer->propertyBlock() : nullptr;
+    // The block overrides the material for this one renderer, so it is asked first.
+    if (block != nullptr && block->Has("_MainTex_ST")) {
+        // Scale x, scale y, offset x, offset y.
+        const glm::vec4 st = block->GetVector("_MainTex_ST");
+        return PictureTiling{glm::vec2(st.x, st.y), glm::vec2(st.z, st.w)};
+    }
+    PictureTiling tiling;
+    if (const auto material = SharedMaterialOf(&object)) {
+        tiling.scale = material->mainTextureScale();
+        tiling.offset = material->mainTextureOffset();
+    }
+    return tiling;
+}
+
+// The pixel column or row at a texture coordinate, along a side of `size` pixels: 0.51 across 64
+// pixels gives 32.64, so column 32.
+int PixelIndex(float coordinate, int size, eng::TextureWrapMode wrapMode)
+{
+    if (wrapMode == eng::TextureWrapMode::Repeat) {
+        // Only the place within a tile counts: 1.25 and -0.75 both become 0.25.
+        coordinate -= std::floor(coordinate);
+    }
+    // A clamped coordinate may still give an index outside the picture; GetPixel then takes the
+    // edge pixel, as the drawn picture does.
+    return static_cast<int>(std::floor(coordinate * static_cast<float>(size)));
+}
+
+// The picture's pixel that is drawn where the ray hit.
+eng::Color PictureColorAt(const eng::Texture2D& picture, const PictureTiling& tiling,
+                          const eng::RaycastHit3D& hit)
+{
+    const float u = hit.textureCoord.x * tiling.scale.x + tiling.offset.x;
+    const float v = hit.textureCoord.y * tiling.scale.y + tiling.offset.y;
+    return picture.GetPixel(PixelIndex(u, picture.width(), picture.wrapMode),
+                            PixelIndex(v, picture.height(), picture.wrapMode));
+}
+
 }  // namespace
 
 // Can run again with partial templates. A null ballColors keeps the current list, while a given
@@ -236,6 +289,8 @@
     });
 }
 
+// Gives each active ball the picture's pixel drawn behind it. The picture's tiling, offset and wrap
+// mode count; its tint and filtering do not, so a ball gets one exact pixel of the texture.
 void BallColorsController::ColorizeActiveBallsFromPicture(
     Game::Map::PictureController::PictureMarker& pictureMarker)
 {
@@ -246,13 +301,15 @@
     const eng::Color baseLight = base != nullptr ? LightColorOf(*base) : eng::Color::FromHex(kPalette[2]);
     const eng::Color baseShadow = base != nullptr ? ShadowColorOf(*base) : Shadow(baseLight);
     const glm::vec4 curvature = base != nullptr ? base->GetVector("_Curvature") : glm::vec4(0.0f);
+    // Read once: every ball looks at the same marker.
+    const PictureTiling tiling = PictureTilingOf(pictureMarker.gameObject());
     eng::Physics3D* physics = eng::Physics3D::Of(pictureMarker.gameObject().world());
     ForEachBall([&](BallObject& b) {
         if (b.ballType != BallObject::BallState::ACTIVE) {
             return;
         }
-        // Starts from the base colour, which stays if there is no physics, no picture or no marker
-        // in the ray's path.
+        // Starts from the base colour, which stays if there is no physics, no picture, no marker in
+        // the ray's path or only a fully transparent pixel there.
         eng::Color light = baseLight;
         eng::RaycastHit3D hit;
         // Looks from the ball's centre along negative z, and only the picture marker's layer can
@@ -261,13 +318,11 @@
         if (physics != nullptr && picture &&
             physics->Raycast(ray, kPictureRayLength, hit,
                              eng::LayerBit(LayersController::PictureMarkerLayer))) {
-            // Scales the hit's texture coordinate to a pixel column: 0.51 across a picture 64 wide
-            // gives 32.64, so column 32. The row works the same way with the height.
-            const int x =
-                static_cast<int>(std::floor(hit.textureCoord.x * static_cast<float>(picture->width())));
-            const int y =
-                static_cast<int>(std::floor(hit.textureCoord.y * static_cast<float>(picture->height())));
-            light = picture->GetPixel(x, y);
+            const eng::Color pixel = PictureColorAt(*picture, tiling, hit);
+            // A fully transparent pixel shows no picture, so it counts like a miss.
+            if (pixel.a > 0.0f) {
+                light = pixel;
+            }
         }
         Apply(b, light, baseShadow, curvature);
     });
